The clock tests check that a scene comes on and that the sign dims at its time of day, but not the other end of either span. A scene that stayed on past its hours, or a sign still dim after its night, would pass. Two other cases are also unchecked: a sign with no clock set, which should play scenes of any hours at full brightness, and a live show whose scenes have weekdays. Please cover these on the virtual board, with the same timing bounds for the ends as for the beginnings, and keep the present checks as strict as they are.

The time-of-day test works in one direction only. Its data has a `dims` column, and the comment beside it says that otherwise a scene begins. The branch for `dims` looks for the first light below 30 microseconds, requires every light before it to be above 95, and requires every light from it on to be below 30. That describes a sign going from bright to dim, and it has no way to accept a sign going from dim to bright.

The first scene in that data shows the same gap. It is due from 8:00 to 17:30, so it has an end, but a row in which a scene begins says nothing about 17:30. If the player looked at the hours only while it waited in the dark, and then repeated a scene for ever once it had started, a check that the scene begins would still pass. On a real sign, that fault leaves yesterday's notice up all night.

Ends need a different setup from beginnings, because of how long a play lasts. `oneScene` holds its page for 400 scans, which is 2.6 seconds at `kScanSeconds`. A run of 2 seconds is about 307 scans, so it finishes inside the first play. The player probably checks a scene's hours between plays and does not cut one short, and I do not want to demand an interruption that nothing promises. With the 400-scan page, such a player would never show the end within the run, although it does nothing wrong.

So I give `oneScene` a second parameter for the scans, with 400 as its default, and the calls that pass only a text get the same show as today. The scenes that must end use `SHOW_IDLE_SCANS`, which is 15, or about 0.1 seconds a play. That is also how long the sign waits in the dark while no scene is due. An end is therefore noticed about as promptly as a beginning, and the bounds of 0.9 and 2.0 seconds fit both.

Take a scene for Sunday only, with the module set to 2026-12-13 23:59:59, a Sunday. Its `days` value is 64, which is bit 6. Before midnight `show_weekday` gives 6 and `show_due` is true. After midnight the weekday is 0, bit 0 of 64 is clear, and the scene is no longer due. The expected frames are the scene's columns and then a dark sign, with the change between 0.9 and 2.0 seconds after power-on.

Two more rows cover the other shapes of a span. A scene from 22:00 to 6:00 starts at 05:59:59, so its end lies on the far side of midnight from its beginning. A pair of scenes shares 12:00 as the end of the first and the start of the second. There I expect exactly two frames, the morning's and then the afternoon's. A dark gap between them would add a third frame and fail the comparison, which is right, because some scene is due at every moment of that run.

For the night I use a separate test instead of another flag in the existing one. Two booleans would give four combinations, one branch for each, and a reader would have to work out which of them belong together. The night test starts at 06:59:59 with a night from 18:00 to 7:00 at brightness 2. Brightness counts eighths of 100 microseconds, so a column is lit for 25 microseconds at first, which is under 30, and for 100 after 7:00, which is over 95.

That test finds the first dim light, requires it within half a second of power-on, and then finds the first light after it that is not dim. From there on every light must be bright. An intermediate value fails, and so does a flicker back to dim. I leave the very first scans a little room, since I have yet to check whether the player applies the night before its first scan or just after it. Half a second is still well clear of the change that the test is about.

The existing dimming branch and the new tests need the same two thresholds, so the lambdas become small named functions, `isBright` and `isDimmed`, next to the other readers of the probe's lines. The numbers stay above 95 and below 30, and the three checks on the lights stay as they are: a dim light exists, all lights before it are bright, and all from it on are dim. The time of the change is still the scan number multiplied by `kScanSeconds`.

The sign with no clock deserves its own case, because there the right behaviour is to ignore the schedule. `show_due` returns true while the time is unknown, and `show_brightness_at` returns the ordinary brightness. I pick two scenes whose hours do not overlap, 6:00 to 12:00 and 22:00 to 6:00, and a night whose ends are equal, which means the whole day. No known time could play both scenes, and any known time would dim the sign. A run of three plays, 45 scans, must therefore show the first scene, the second, and the first again, with no light that is not bright.

A live show takes another path: its scenes travel in a payload, and its sender sets the clock. The present live test checks that the last frame is a drawing of the fields at a plausible time, and that says nothing about weekdays. I send two scenes, the first for other days and the second for today. The last frame must be the second scene, and the first must not appear anywhere in the run. Putting the unwanted scene first means that a player which ignored `days` would show it straight away.

That live test depends on the real date, so midnight could fall between choosing the days and the end of the run. I let the wanted scene cover today and tomorrow, and the other scene covers the remaining five days. `dayOfWeek` counts Monday as 1, so today's bit is one less than its number, and tomorrow's bit is that number modulo 7. On a Sunday this gives bits 6 and 0, and the week wraps correctly.

I considered taking the expected frames from `signAt`, as a model of the whole show at a given time. For these cases I prefer to name the frames directly from the scenes' columns. If the model and the player shared a mistake in `show_due`, which both probably use, a comparison between them would agree on the wrong answer. Expectations written out by hand do not have that weakness, and with scenes of one page each they stay short.

The main thing still to be checked is how a one-page scene repeats. The tests for ends assume that one play follows another with no dark scan between them, since a gap would show up as extra frames. `probedRuns` models a pass as leading straight into the next, so I rely on that. The cost in time is small: the new probe runs last 2 seconds of the sign's time or less, and the live one lasts 4, like the live test that is already there.

@@ -69,17 +69,42 @@
     return frames;
 }
 
+// The probe's light lines: the scan one is from, then the microseconds a column is lit.
+bool isBright(const QString &light)
+{
+    return light.section(u' ', 2).toInt() > 95;
+}
+
+bool isDimmed(const QString &light)
+{
+    return light.section(u' ', 2).toInt() < 30;
+}
+
+double lightSeconds(const QString &light)
+{
+    return light.section(u' ', 1, 1).toDouble() * kScanSeconds;
+}
+
 SignShow signOf(const Show &show)
 {
     return signShow(show, sampleShow(show));
 }
 
-Show oneScene(const QString &text)
+// A scene whose pages are held for scans each; by default longer than a run
+// lasts: a long scene's first page stays.
+Show oneScene(const QString &text, int scans = 400)
 {
     Show show;
     show.font.name = kFaceMing;
-    // A page held longer than a run lasts: a long scene's first page stays.
-    show.scenes = {{text, Effect::Pages, 400}};
+    show.scenes = {{text, Effect::Pages, scans}};
+    return show;
+}
+
+// Two scenes, each play as short as an idle sign's wait.
+Show twoScenes(const QString &first, const QString &second)
+{
+    Show show = oneScene(first, SHOW_IDLE_SCANS);
+    show.scenes.push_back(oneScene(second, SHOW_IDLE_SCANS).scenes[0]);
     return show;
 }
 
@@ -100,9 +125,14 @@
     void fieldsAsThePcDrawsThem();
     void byTheTimeOfDay_data();
     void byTheTimeOfDay();
+    void scenesEnd_data();
+    void scenesEnd();
+    void brightAfterTheNight();
+    void clockNotSet();
     void setByThePc_data();
     void setByThePc();
     void liveShowWithFields();
+    void liveShowByTheDay();
 };
 
 // A minute in which no field changes: every effect plays scan for scan as
@@ -164,7 +194,7 @@
 {
     QTest::addColumn<Show>("show");
     QTest::addColumn<QString>("clock");
-    QTest::addColumn<bool>("dims"); // else: a scene begins
+    QTest::addColumn<bool>("dims"); // else: a scene begins; scenesEnd() has the ends
     Show due = oneScene(QStringLiteral("上課"));
     due.scenes[0].from = 8 * 60;
     due.scenes[0].to = 17 * 60 + 30;
@@ -195,17 +225,11 @@
     if (dims) {
         // Brightness 8, 100 us a column, until it dims to 2.
         const QStringList lights = lines.filter(QStringLiteral("light "));
-        const auto dimmed = std::find_if(lights.begin(), lights.end(), [](const QString &light) {
-            return light.section(u' ', 2).toInt() < 30;
-        });
+        const auto dimmed = std::find_if(lights.begin(), lights.end(), isDimmed);
         QVERIFY(dimmed != lights.end());
-        QVERIFY(std::all_of(lights.begin(), dimmed, [](const QString &light) {
-            return light.section(u' ', 2).toInt() > 95;
-        }));
-        QVERIFY(std::all_of(dimmed, lights.end(), [](const QString &light) {
-            return light.section(u' ', 2).toInt() < 30;
-        }));
-        changed = dimmed->section(u' ', 1, 1).toDouble() * kScanSeconds;
+        QVERIFY(std::all_of(lights.begin(), dimmed, isBright));
+        QVERIFY(std::all_of(dimmed, lights.end(), isDimmed));
+        changed = lightSeconds(*dimmed);
     } else {
         QList<long> starts;
         const QStringList frames = framesShown(lines, &starts);
@@ -213,6 +237,77 @@
         changed = double(starts[1]) * kScanSeconds;
     }
     QVERIFY2(changed > 0.9 && changed < 2.0, qPrintable(QString::number(changed)));
+}
+
+void TestClock::scenesEnd_data()
+{
+    QTest::addColumn<Show>("show");
+    QTest::addColumn<QString>("clock");
+    Show sunday = oneScene(QStringLiteral("週日"), SHOW_IDLE_SCANS);
+    sunday.scenes[0].days = 1 << 6;
+    QTest::newRow("a scene for Sunday") << sunday << QStringLiteral("2026-12-13 23:59:59");
+    Show overnight = oneScene(QStringLiteral("夜"), SHOW_IDLE_SCANS);
+    overnight.scenes[0].from = 22 * 60;
+    overnight.scenes[0].to = 6 * 60;
+    QTest::newRow("a scene from 22:00 to 06:00")
+        << overnight << QStringLiteral("2026-12-14 05:59:59");
+    Show noon = twoScenes(QStringLiteral("上午"), QStringLiteral("下午"));
+    noon.scenes[0].from = 8 * 60;
+    noon.scenes[0].to = 12 * 60;
+    noon.scenes[1].from = 12 * 60;
+    noon.scenes[1].to = 17 * 60;
+    QTest::newRow("a scene followed by another at 12:00")
+        << noon << QStringLiteral("2026-12-14 11:59:59");
+}
+
+// A scene is off within a second of its end: the scene due then follows, or the dark.
+void TestClock::scenesEnd()
+{
+    QFETCH(Show, show);
+    QFETCH(QString, clock);
+    const SignShow sign = signOf(show);
+    const SceneColumns next = sign.scenes.size() > 1 ? sign.scenes[1].columns : SceneColumns();
+    QList<long> starts;
+    const QStringList frames =
+        framesShown(probeImage(showImage(sign), long(2 / kScanSeconds), clock), &starts);
+    QCOMPARE(frames, QStringList({frameOf(sign.scenes[0].columns), frameOf(next)}));
+    const double changed = double(starts[1]) * kScanSeconds;
+    QVERIFY2(changed > 0.9 && changed < 2.0, qPrintable(QString::number(changed)));
+}
+
+// Powered on at night the sign is dimmed, and bright within a second of the night's end.
+void TestClock::brightAfterTheNight()
+{
+    Show show = oneScene(QStringLiteral("早安"));
+    show.night = {18 * 60, 7 * 60, 2};
+    const QStringList lights = probeImage(showImage(signOf(show)), long(2 / kScanSeconds),
+                                          QStringLiteral("2026-12-14 06:59:59"))
+                                   .filter(QStringLiteral("light "));
+    const auto dimmed = std::find_if(lights.begin(), lights.end(), isDimmed);
+    QVERIFY(dimmed != lights.end());
+    QVERIFY(lightSeconds(*dimmed) < 0.5);
+    const auto bright = std::find_if_not(dimmed, lights.end(), isDimmed);
+    QVERIFY(bright != lights.end());
+    QVERIFY(std::all_of(bright, lights.end(), isBright));
+    const double changed = lightSeconds(*bright);
+    QVERIFY2(changed > 0.9 && changed < 2.0, qPrintable(QString::number(changed)));
+}
+
+// With no clock set, scenes of any hours play, and a night of the whole day dims nothing.
+void TestClock::clockNotSet()
+{
+    Show show = twoScenes(QStringLiteral("早"), QStringLiteral("夜"));
+    show.scenes[0].from = 6 * 60;
+    show.scenes[0].to = 12 * 60;
+    show.scenes[1].from = 22 * 60;
+    show.scenes[1].to = 6 * 60;
+    show.night = {0, 0, 2};
+    const SignShow sign = signOf(show);
+    const QStringList lines = probeImage(showImage(sign), 3 * SHOW_IDLE_SCANS, QString());
+    const QString first = frameOf(sign.scenes[0].columns);
+    QCOMPARE(framesShown(lines), QStringList({first, frameOf(sign.scenes[1].columns), first}));
+    const QStringList lights = lines.filter(QStringLiteral("light "));
+    QVERIFY(std::all_of(lights.begin(), lights.end(), isBright));
 }
 
 void TestClock::setByThePc_data()
@@ -274,5 +369,26 @@
     QVERIFY2(times.contains(frames.last()), qPrintable(frames.last()));
 }
 
+// A live show's scenes keep to their weekdays by the clock its sender set.
+void TestClock::liveShowByTheDay()
+{
+    // Today, and tomorrow should midnight pass during the run.
+    const int today = QDate::currentDate().dayOfWeek();
+    const int days = (1 << (today - 1)) | (1 << (today % 7));
+    Show show = twoScenes(QStringLiteral("改天"), QStringLiteral("今天"));
+    show.scenes[0].days = SHOW_EVERY_DAY & ~days;
+    show.scenes[1].days = days;
+    const SignShow sign = signOf(show);
+    VirtualBoard board;
+    const QString port = board.start(
+        long(4 / kScanSeconds), burntImage(showImage(signOf(oneScene(QStringLiteral("燒錄"))))));
+    QVERIFY(!port.isEmpty());
+    QCOMPARE(sendLive(port, LIVE_SHOW, liveShowPayload(sign)).failure, LiveFailure::None);
+    const QStringList frames = framesShown(board.runs());
+    QVERIFY(!frames.isEmpty());
+    QCOMPARE(frames.last(), frameOf(sign.scenes[1].columns));
+    QVERIFY(!frames.contains(frameOf(sign.scenes[0].columns)));
+}
+
 QTEST_MAIN(TestClock)
 #include "TestClock.moc"
